Holding Shift with a punctuation key stops the till from recognising that key, although it is the same key and Shift makes no difference to F1 to F12. A punctuation key should give the same stored code with or without Shift on a US keyboard, in the till and in the key settings. The keypad's plus should stay without a code.

virtualKeyOf turns a Qt key into the code that identifies a physical key. For punctuation, Qt names the character that was typed, so Shift with the comma key arrives as Qt::Key_Less and Shift with the minus key arrives as Qt::Key_Underscore. The translation knows Qt::Key_Comma and Qt::Key_Minus but not their shifted counterparts, so those fall through to 0, the code for a key that cannot be used. Function keys do not have this problem, because Qt reports F5 as Qt::Key_F5 whether or not Shift is held. The till and the key settings both pass their keys through this function, so the gap affects dispatch and assignment alike.

I prefer to bring the shifted key back to its plain key before the switch runs. Extra case labels next to the plain ones would also work, but they would spread one rule over ten places, and plus would need its own keypad condition. A small table of pairs states the rule once and leaves each code number in a single place. The signature does not have to change either: the shifted Qt::Key already says enough, so callers need not pass the Shift state.

The keypad needs care. Its plus key also arrives as Qt::Key_Plus, but it is a different physical key from the equals key, so the table must be skipped when keypad is true. The comment on minus and slash then needs to speak of the switch only, since plus now depends on the keypad as well. The pairs assume a US keyboard. On a layout that types a colon without Shift, that key now gives 186 instead of 0, which I accept because the translation already treats punctuation by its US position.

With keypad false, Qt::Key_Less gives 0 today and will give 188, the same as Qt::Key_Comma. Qt::Key_Underscore goes from 0 to 189, because it becomes Qt::Key_Minus first. A key assigned to a till function therefore also fires when Shift is held, which is the intent. A test should check that both keys of each pair give the same code, that Qt::Key_Plus with keypad true still gives 0, and that Qt::Key_Minus still gives 109 on the keypad and 189 elsewhere.

@@ -33,6 +33,20 @@
     {Function::Lock, "锁机"},        {Function::Discount, "修改折扣"},
     {Function::ShiftChange, "换班"}, {Function::Member, "会员"},
 };
+
+// Qt names a punctuation key by the character typed, so with Shift held it arrives as another
+// Qt::Key. Each of those with the key that types it on a US keyboard.
+struct ShiftedKey {
+    int shifted;
+    int plain;
+};
+constexpr ShiftedKey kShiftedKeys[] = {
+    {Qt::Key_Colon, Qt::Key_Semicolon},      {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_Less, Qt::Key_Comma},           {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Question, Qt::Key_Slash},       {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft}, {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight}, {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+};
 }  // namespace
 
 const QList<Function>& functions() {
@@ -65,6 +79,13 @@
 int virtualKeyOf(int key, bool keypad) {
     // Qt numbers F1 to F12 consecutively, so F5 gives 112 + 4 = 116, which is kPayKey.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return 112 + (key - Qt::Key_F1);
+    // Not for the keypad: its plus is a key of its own, not the shifted equals key.
+    if (!keypad)
+        for (const ShiftedKey& s : kShiftedKeys)
+            if (s.shifted == key) {
+                key = s.plain;
+                break;
+            }
     switch (key) {
         case Qt::Key_PageUp:
             return 33;
@@ -93,7 +114,7 @@
         case Qt::Key_Comma:
             return 188;
         case Qt::Key_Minus:
-            // Minus and slash are the only keys here whose code depends on the keypad.
+            // Minus and slash are the only keys in this switch whose code depends on the keypad.
             return keypad ? 109 : 189;
         case Qt::Key_Slash:
             return keypad ? 111 : 191;
